The lunar series trusts its hand-typed term tables completely. A mistyped multiple can index past the precomputed sines and cosines, and a wrong eccentricity power, an empty row or a repeated argument just shifts the Moon's place with no warning. Make the build fail, with a message saying which rule is broken, when a table contains such a row. Computed positions must stay exactly as they are.

The periodic terms are rows of bare numbers, such as {0.000306, 2, 2, -2, 0, -1}: a coefficient, a power of the eccentricity factor and four multiples. Multiples stores cosines and sines for n in -4..4 in arrays of nine, at index n + 4, and series picks the factor from a three-element array by the power. Those arrays fix what a row may contain, but the code around them does not say so to the compiler. A bad row therefore still builds, and it shows up only as a slightly wrong position or as a read outside an array.

Three rules cover the mistakes that can be recognised without knowing the right coefficient. Every multiple must lie in -4..4. The power must equal the absolute multiple of M and be at most 2, because the eccentricity factor accompanies M. Finally, no argument may be all zeros or occur twice, and an argument with all its signs reversed counts as a repeat, since its sine differs only in sign. The last rule also catches a row dropped from an initializer whose array keeps its length, because C++ fills the gap with zeros. A wrong coefficient, or a wrong multiple that still obeys these rules, passes unnoticed; only a comparison with known positions can find that.

I prefer static_assert to a check inside series. The tables are constants, so a run-time check would repeat the same answer on each call and would need an error path that a function returning a double does not have. The rules are plain constexpr loops over a table, so they cost nothing when the program runs. I keep them as three functions with one assertion each, so that the compiler message names the broken rule. The limit on the power also has to agree with the factors array. I let that array take its length from its initializer and assert that it has kMaxEPower + 1 elements, because an explicit larger size would silently add a factor of zero.

Take the last latitude row with its final multiple mistyped as 5 instead of 3. At present it builds, and the index 5 + 4 = 9 is one past the last of nine elements. With the range rule, 5 is greater than kMaxMultiple and the build stops. If the row {0.000306, 2, 2, -2, 0, -1} is typed with power 1, it is now scaled by e instead of e * e. With the new rule, 1 differs from the absolute value of -2 and the build stops as well. The correct rows pass both rules.

For correct tables nothing changes at run time: the factors are still 1.0, e and e * e, and no coefficient or order of summation moves. The existing tests of moonEcliptic should therefore pass unchanged, and they remain the guard on the values. The rules themselves are exercised by every build, and briefly altering a row by hand is enough to see each message.

@@ -58,6 +58,43 @@
     {0.000317, 1, 2, -1, 1, 1},  {0.000306, 2, 2, -2, 0, -1},  {-0.000283, 0, 0, 0, 1, 3},
 };
 
+// The tables are checked at compile time, since their values are looked up without a bounds
+// check: Multiples holds the multiples -4..4 of an argument, series the powers 0..2 of the
+// eccentricity factor.
+constexpr int kMaxMultiple = 4, kMaxEPower = 2;
+
+template <size_t N> constexpr bool multiplesInRange(const Term (&terms)[N]) {
+    auto held = [](int n) { return n >= -kMaxMultiple && n <= kMaxMultiple; };
+    for (const Term& x : terms)
+        if (!held(x.d) || !held(x.m) || !held(x.mp) || !held(x.f)) return false;
+    return true;
+}
+// The eccentricity factor comes with M: its power is the absolute multiple of M.
+template <size_t N> constexpr bool ePowersFollowM(const Term (&terms)[N]) {
+    for (const Term& x : terms)
+        if (x.ePower != (x.m < 0 ? -x.m : x.m) || x.ePower > kMaxEPower) return false;
+    return true;
+}
+// No argument is zero (a row missing from the initializer is all zeros) and none comes twice,
+// even with every sign reversed, which gives the same sine up to its sign.
+template <size_t N> constexpr bool argumentsDistinct(const Term (&terms)[N]) {
+    auto same = [](const Term& a, const Term& b, int sign) {
+        return a.d == sign * b.d && a.m == sign * b.m && a.mp == sign * b.mp && a.f == sign * b.f;
+    };
+    for (size_t k = 0; k < N; ++k) {
+        if (same(terms[k], Term{}, 1)) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (same(terms[k], terms[j], 1) || same(terms[k], terms[j], -1)) return false;
+    }
+    return true;
+}
+static_assert(multiplesInRange(kLongitude) && multiplesInRange(kLatitude),
+              "a lunar term has a multiple outside -4..4");
+static_assert(ePowersFollowM(kLongitude) && ePowersFollowM(kLatitude),
+              "a lunar term's eccentricity power does not match its multiple of M");
+static_assert(argumentsDistinct(kLongitude) && argumentsDistinct(kLatitude),
+              "a lunar term is empty or repeats the argument of another");
+
 // cos and sin of n x for n in -4..4 (index n + 4) of one argument, by angle addition from
 // sin x and cos x; a table lookup per term, without branches.
 struct Multiples {
@@ -120,7 +157,8 @@
         cb[k] = Mp.c[mp] * F.c[f] - Mp.s[mp] * F.s[f];
         sb[k] = Mp.s[mp] * F.c[f] + Mp.c[mp] * F.s[f];
     }
-    const double factors[3] = {1.0, e, e * e}; // by the power of the eccentricity factor
+    const double factors[] = {1.0, e, e * e}; // by the power of the eccentricity factor
+    static_assert(sizeof(factors) / sizeof(factors[0]) == kMaxEPower + 1, "one factor per power");
     double sum = 0;
     for (size_t k = 0; k < N; ++k) {
         const int i = pairs.termDm[k], j = pairs.termMpf[k];
